The handshake test for accepted certificates and handlers says that a handler has the last word either way, but its server only ever sends a self-signed certificate, so every row starts from a failed check. Nothing there shows that a handler can turn away a server whose certificate passed, or that an accepted certificate also covers a failure other than the self-signed one. Please cover good and expired certificates as well, including an expired one whose date is ignored. Also make each row confirm that the handler event comes once with the final decision, and that a verification error is reported exactly when the check fails.

PinnedCertificateAndHandlerDecide starts one PyTlsServer with the SelfSigned pair and uses it for every row. That certificate fails the check with 0x800B0109, as the comment above it says, so each row begins with a refusal. The rows can therefore show a refusal being overturned, by a pinned certificate or by a handler that accepts. The comment above the test claims that a handler has the last word either way, and the other direction is only half covered: in "pinned, handler refuses" the handler overrules a decision that the pinned certificate made true, not one that the check itself reached.

This matters because a refusal after a passed check is a case an application relies on when it applies a stricter rule than the normal one. If the port asked the handler only after a failed check, or ignored its answer after a passed one, the present four rows would still pass. They also use a single failure code, so a pinned certificate that helped only against 0x800B0109 would go unnoticed.

I extend the existing table instead of writing a second test, because the question in each row is the same: what the event receives, and what ConnectAndWait returns. A row now names the pair the server uses, whether the intermediate is sent with it, the SSLSecurityFlags and the status that the check gives. The server has to move into the loop, since its certificate now differs by row. The fixture's Sent helper builds the chain file; the self-signed certificate stands alone, while the expired one and the leaf are issued by the intermediate and need it behind them.

Take the good leaf with flags 0 and a handler that refuses. Under the present lines that input cannot be expressed, because the server always sends the self-signed certificate and the flags passed to Configure are always 0. With the new row the status is 0, authIn must be true, the handler sets the decision to false, and the connect must return 276. The matching row with an accepting handler expects true and 0, so the pair isolates the handler's answer as the cause of the refusal.

The expired certificate gives three rows. With flags 0 its status is 0x800B0101, so pinning it must make authIn true and the result 0, while an accepting handler without a pin sees false and still gets 0. With flag 0x1 the date is ignored, the status is 0, and a refusing handler must still end the connect with 276. I take these statuses from what the check should already give for this certificate, and the pin expectation from the description of AcceptedServerCert as accepted whatever the check says.

The check on the error text has to follow the row. Today it expects "E 280 error verifying server certificate: 0x800b0109" without any condition, which would be wrong for the expired certificate and for rows that pass. For a non-zero status I build the text from that status. For status 0 I require that no entry starts with the verification error's prefix, so an error with any other code would be caught too. I do not require the whole error log to be empty there, because a handler's refusal might probably report something of its own, and this test should not decide that.

There is also a small weakness in the authIn check. TlsTestPort initialises authIn to false, so a row that expects false would pass even if the event never came. The port logs "A 1" or "A 0" after the handler has run, so comparing all entries that start with "A " with a single expected one pins both that the event came once and what the final decision was. That decision is an acceptance exactly when the expected result is 0.

The four existing rows keep their pins, handlers and expected values, and the second one now takes its other certificate from the leaf pair. The comment that counts the row's values by position has to change, since the event's value and the result are now the last two. The main cost is run time, because each row starts its own server, but that also keeps one row's connection from affecting the next.

@@ -132,30 +132,40 @@
 // A certificate the user accepted stands in for a failed check, and a handler has
 // the last word either way.
 TEST_F(ServerCert, PinnedCertificateAndHandlerDecide) {
-  // A self-signed certificate fails the check with 0x800B0109, so each row starts from a refusal
-  // and shows what can overturn it.
+  // A row whose status is not 0 starts from a refusal and shows what can overturn it. A row with
+  // status 0 starts from an accepted certificate and shows that the handler is asked all the same.
   const Pair self = Maker().SelfSigned();
-  tmtest::PyTlsServer srv(self.cert, self.key, {});
+  const Pair expired = Maker().Expired();
+  const Pair leaf = Maker().Leaf();
   struct Case {
     const char* name;
+    const Pair* server;    // the certificate and key of the server
+    bool intermediate;     // sent behind the certificate
+    std::uint32_t flags;
+    std::uint32_t status;  // what the check gives with these flags
     const char* pinned;  // a PEM file, or none
     int handler;         // -1 none, 0 refuses, 1 accepts
     bool in;
     int result;
   };
-  const std::string other = Maker().Leaf().cert;
-  // The fourth value is what the event sees, the fifth what the connect returns. In the third row
-  // the pinned certificate makes the first true, and the handler's refusal still ends in 276.
+  // The last two values are what the event sees and what the connect returns. In the third row the
+  // pinned certificate makes the former true, and the handler's refusal still ends in 276.
   const Case cases[] = {
-      {"pinned", self.cert.c_str(), -1, true, 0},
-      {"another certificate pinned", other.c_str(), -1, false, 276},
-      {"pinned, handler refuses", self.cert.c_str(), 0, true, 276},
-      {"handler accepts", nullptr, 1, false, 0},
+      {"pinned", &self, false, 0, 0x800B0109, self.cert.c_str(), -1, true, 0},
+      {"another certificate pinned", &self, false, 0, 0x800B0109, leaf.cert.c_str(), -1, false, 276},
+      {"pinned, handler refuses", &self, false, 0, 0x800B0109, self.cert.c_str(), 0, true, 276},
+      {"handler accepts", &self, false, 0, 0x800B0109, nullptr, 1, false, 0},
+      {"expired, pinned", &expired, true, 0, 0x800B0101, expired.cert.c_str(), -1, true, 0},
+      {"expired, handler accepts", &expired, true, 0, 0x800B0101, nullptr, 1, false, 0},
+      {"expired, time ignored, handler refuses", &expired, true, 0x1, 0, nullptr, 0, true, 276},
+      {"good, handler refuses", &leaf, true, 0, 0, nullptr, 0, true, 276},
+      {"good, handler accepts", &leaf, true, 0, 0, nullptr, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    tmtest::PyTlsServer srv(Sent(*c.server, c.intermediate), c.server->key, {});
     TlsTestPort p;
-    Configure(p, srv.Port(), "localhost", 0);
+    Configure(p, srv.Port(), "localhost", static_cast<std::int32_t>(c.flags));
     if (c.pinned) {
       const std::string pem = tmtest::ReadFile(c.pinned);
       ASSERT_EQ(p.SetSSLAcceptServerCert(pem.data(), static_cast<std::uint32_t>(pem.size())), 0);
@@ -164,9 +174,18 @@
     if (c.handler >= 0) p.onAuth = [&c](bool* accept) { *accept = c.handler == 1; };
     EXPECT_EQ(p.ConnectAndWait(), c.result) << p.Log();
     EXPECT_EQ(p.authIn, c.in);
-    // Expected even in the rows that connect: the check reports its error before the accepted
-    // certificate is compared or a handler is asked.
-    EXPECT_TRUE(p.Has("E 280 error verifying server certificate: 0x800b0109")) << p.Log();
+    // The port logs the decision after the handler has run: one event, and the connect follows it.
+    EXPECT_EQ(p.Only("A "), std::vector<std::string>{c.result == 0 ? "A 1" : "A 0"}) << p.Log();
+    if (c.status == 0) {
+      // A handler's refusal is not a failed check and must not be reported as one.
+      EXPECT_TRUE(p.Only("E 280 error verifying server certificate: ").empty()) << p.Log();
+    } else {
+      // Expected even in the rows that connect: the check reports its error before the accepted
+      // certificate is compared or a handler is asked.
+      char error[64];
+      std::snprintf(error, sizeof error, "E 280 error verifying server certificate: 0x%x", c.status);
+      EXPECT_TRUE(p.Has(error)) << p.Log();
+    }
     p.Connect(false, 0);
   }
 }
